The password reset test only loosely checks the new password's length. It refuses a four-character password and sends an eight-character one, so a wrong minimum just below eight or a wrong maximum would go unnoticed. Please pin the 8-16 range named in the refusal text at seven, eight and sixteen characters. The test should also confirm that a refused second step sends no reset request.

The second-step table in the reset test has one row for the length refusal, and its password is "Abc1", which has four characters. The only password submitted successfully afterwards is "Abcdef12", which has eight. The refusal text promises a length between 8 and 16, yet these inputs leave most of that promise untested. A page that accepted five characters, or one that refused anything above fifteen, would satisfy the same checks. The loop over the refused rows also compares only label_error_securitycode with the expected text. A page that showed the right text and still sent the request would pass there too.

For the lower limit, I add a row with "Abcdef1" in both password fields. It has seven characters and contains upper case, lower case and a digit, just like the accepted "Abcdef12", so only its length should cause the refusal. For the upper limit, I use "Abcdefgh1234567x", which has exactly sixteen characters and the same kinds of characters. If the minimum slipped to seven, the present rows would still pass, because four is below seven and eight is above it. With the new row, "Abcdef1" would no longer produce the length text and the test would fail. If the maximum slipped to fifteen, the present test would again pass, whereas the sixteen-character submission would then be refused and its request would be missing.

The accepted lengths do not fit the Step table, because every row there expects an error text. A separate test would have to repeat the first step just to reach the code page. The existing submission already offers a way to try twice: a 40120 result returns to page_inputEmailCode with "Invalid validation code". I therefore run the submission, the loading page check and the 40120 refusal once for each accepted password. Both fields and the security code are filled again in every round, so the test does not depend on what the page keeps after a refusal. The 20000 result still follows the last refusal and leads to page_resetSuccess as before.

For the refused rows, I look for recorded calls containing "Reset|" instead of requiring an empty call list, since the first step has already recorded calls of its own. This check runs inside the loop and carries the row's error text, so a failure shows which refusal text the row expected. After the two accepted submissions, exactly two such calls must exist, which also catches a button press that sends twice. The check of the last call now includes the current password, so the second round cannot pass on the first round's request.

I leave a seventeen-character password out of this table. The form may cap the field's length, in which case setText would shorten the value before the page checks it, and that still has to be checked. The sixteen-character case holds either way, provided any such cap is not below the promised maximum. The change needs no new include, because QStringList is already in use here and its filter method does the searching.

@@ -257,6 +257,8 @@
         {"   ", "Abcdef12", "Abcdef12", "Enter Email Security code"},
         {"111111", "", "", "Enter New password"},
         {"111111", "Abc1", "Abc1", "Incorrect password format(length between 8-16)"},
+        // one character short of the minimum
+        {"111111", "Abcdef1", "Abcdef1", "Incorrect password format(length between 8-16)"},
         {"111111", "ABCDEFGH", "ABCDEFGH", "Incorrect password format"},
         {"111111", "Abcdef12", "", "Confirm new password"},
         {"111111", "Abcdef12", "Abcdef21", "Passwords do not match"},
@@ -269,17 +271,24 @@
                        {"lineEdit_lineEdit_securitycode_passwordAgain", s.again}});
         QTest::keyClick(W<QLineEdit>(&forgot, "lineEdit_lineEdit_securitycode_passwordAgain"), Qt::Key_Return);
         EXPECT_EQ(W<QLabel>(&forgot, "label_error_securitycode")->text(), s.error);
-    }
-    Fill(&forgot, {{"lineEdit_securityCode", " 111111 "}, {"lineEdit_securitycode_password", "Abcdef12"},
-                   {"lineEdit_lineEdit_securitycode_passwordAgain", "Abcdef12"}});
-    W<QPushButton>(&forgot, "pushButton_inputSecurityCodeResetPassword")->click();
-    // The security code is trimmed, and the account comes from the first step.
-    EXPECT_EQ(logic.calls.last(), "Reset|a@b.com|Abcdef12|111111");
-    EXPECT_EQ(Current(&forgot), "page_loading");
-    // 40120 goes back to the code page with its text, and 20000 then reaches the success page.
-    forgot.OnResetPwdResult(true, 40120);
-    EXPECT_EQ(Current(&forgot), "page_inputEmailCode");
-    EXPECT_EQ(W<QLabel>(&forgot, "label_error_securitycode")->text(), "Invalid validation code");
+        // The first step has left calls of its own, so only reset requests are looked for.
+        EXPECT_TRUE(logic.calls.filter(QString("Reset|")).isEmpty()) << s.error;
+    }
+    // The shortest and the longest password allowed, 8 and 16 characters, are both sent.
+    for (const QString& password : {QString("Abcdef12"), QString("Abcdefgh1234567x")}) {
+        Fill(&forgot, {{"lineEdit_securityCode", " 111111 "}, {"lineEdit_securitycode_password", password},
+                       {"lineEdit_lineEdit_securitycode_passwordAgain", password}});
+        W<QPushButton>(&forgot, "pushButton_inputSecurityCodeResetPassword")->click();
+        // The security code is trimmed, and the account comes from the first step.
+        EXPECT_EQ(logic.calls.last(), QString("Reset|a@b.com|%1|111111").arg(password));
+        EXPECT_EQ(Current(&forgot), "page_loading") << password.toStdString();
+        // 40120 goes back to the code page with its text, ready for the next password.
+        forgot.OnResetPwdResult(true, 40120);
+        EXPECT_EQ(Current(&forgot), "page_inputEmailCode");
+        EXPECT_EQ(W<QLabel>(&forgot, "label_error_securitycode")->text(), "Invalid validation code");
+    }
+    // One request for each password. 20000 then reaches the success page.
+    EXPECT_EQ(logic.calls.filter(QString("Reset|")).size(), 2);
     forgot.OnResetPwdResult(true, 20000);
     EXPECT_EQ(Current(&forgot), "page_resetSuccess");
     forgot.on_pushButton_resetpasswordsuccessReturn_clicked();
